When a database cannot be opened at start-up, the console says only "# Cannot open" and the path. A missing file, a refused permission and a failed creation all look alike. An incompatible database is reported without saying what its head contains, and that line, like "# Cannot write", names the system directory even when the file in use came from the current directory. These lines should give the reason and the file really used, and a failed fill of the group descriptions should say which record failed. The existing wording should stay as the start of each line.

Both opening routines end a failed open with the same console line, "# Cannot open " plus the path, and then return false. At that moment the record-file layer still knows the cause: OpenTdbFile and CreateTdbFile return a status, and TdbIoResult holds the system code behind it. The present code compares the status with kTdbOpened and drops both. The person at the console has to work out alone whether the file is absent, protected or one file too many.

OpenOrCreateDatabases is the harder case, because up to three attempts come before its message. It tries the system directory, then the bare name in the current directory, and then creates the file in the system directory. By the time the message is printed, the status belongs to the last attempt. For an existing file that may not be read, that last attempt is a creation refused because the file exists, which is code 80. Printing the latest code would therefore say "file exists" for what is really a permission problem.

So I have to take the reason right after the first open, before the later calls overwrite it. If the creation then fails with kTdbCreateError and a code other than 80, the file was probably absent and the creation has its own cause, so both reasons belong in the line. If the creation is refused with code 80, or no slot is free, the first reason alone is the useful one. A missing slot would otherwise be reported twice in one line.

Take a system path of /srv/mail/ and a userbase.tdb there that the user may not open, with none in the current directory. Today OpenOrCreateDatabases prints "# Cannot open /srv/mail/userbase.tdb". With the change, the first open leaves code 5, the creation is refused with code 80, and the line becomes "# Cannot open /srv/mail/userbase.tdb (access denied)". OpenDatabases gives the same text for that file, since it makes one attempt and stops.

Now let the file be absent and the directory be closed to writing. Today the line is exactly the same as in the first example, although the remedy is different. Under the new lines the first open gives code 2 and the creation gives code 5, so the line reads "# Cannot open /srv/mail/userbase.tdb (file not found; cannot create it: access denied)". I considered a separate "# Cannot create" line for this case. I keep the opening words instead, because a script or a test may look for them.

The translation from code to words goes into one small function that takes the returned status. It handles kTdbNoFreeSlot first, because that status does not come from a system code, and then names codes 2, 3, 4, 5 and 80. Any other value is printed as a number through Word2Str, so an unfamiliar code is still passed on rather than hidden behind a vague word. WriteLogIoError already does something similar, but it writes to the log, and the comment above Console says that the log may not be open yet.

The head check has a related weakness. It compares ReadTdbHeader with the expected head and, when they differ, prints only "# Incompatible database type for " and a path. A database of an older version and a completely foreign file produce the same line. Both texts are at hand in that comparison, so the line can quote the head that was found and the head that was expected. A difference in the version digits is then plain at once.

Two details matter when quoting the found head. A file below 25 bytes makes ReadTdbHeader return kTdbNoHeader, which is a substitute text and not something stored in the file. For that value I say that the file is too short to hold a database head. A foreign file can also have any bytes in those positions, so I replace everything outside the printable ASCII range with a question mark before it reaches a terminal. The comparison itself still uses the untouched text.

The path in that message can also be wrong. OpenOrCreateDatabases passes the system-directory path to CheckOpenedDatabase even when the second attempt opened the bare name in the current directory. An incompatible areabase.tdb in the current directory is then reported as /srv/mail/areabase.tdb, a file that need not exist. GetTdbSlotFileName returns the name the slot was opened with, so I use it and drop the path parameter, which has no other use in that function.

The same mistake is in the last message of OpenOrCreateDatabases, which builds its name from dir and kGroupDescrBaseName. If grpdescr.tdb was opened from the current directory, the line points at the wrong file. The slot is still open at that point, because FillGroupDescriptions has just been writing through it, so the slot's own name is available there too.

FillGroupDescriptions also reduces up to 129 writes to one bool. The first failure is the informative one, because a write may go at most one past the record count, and every later append is then refused as a consequence. I make it return the number of the first record that could not be written, with 0 for success. That is unambiguous because the records count from 1. If the write of record 90 fails, the line ends in "(record 90 of 128)" instead of stopping after the file name.

I keep the order and the number of the writes. Returning at the first failure would be shorter, but the present loop goes on after a failure, and changing what lands in the file is no part of improving a message. A small lambda holds the rule that only the first failure counts, and it replaces the three places that now combine each result with ok. I add no system code here, because TdbIoResult is documented for opens and creations, not for record writes.

Nothing changes for the callers in code. The routing test and the benchmark set-up only test the bool that the opening routines return, and that bool is the same in every case. A failed open still sets the slot to 0 before returning. The lines still begin with "#" and with their present words, and the additions stand in parentheses at the end. Only a comparison with a whole line would notice, and any such check in the tests still has to be looked for.

A test should pin down the reasons and the paths. One case opens a directory without databases through OpenDatabases and expects "file not found" after the path. Another case puts an incompatible areabase.tdb in the current directory, leaves the system directory without one, and expects the bare name and both heads. A file of a few bytes should give the too-short text. An existing path that cannot be opened should show the reason of the first open and never "file exists", but a test run as root needs something other than file permissions to provoke it.

@@ -89,6 +89,31 @@
 // Start-up messages go to the console, not to the log: the log may not be open yet.
 void Console(std::string_view text) { ConsoleFailure(text); }
 
+// Why the OpenTdbFile or CreateTdbFile call that just gave Status failed. The system code is that
+// of the last call, so this is asked before the next open or create.
+std::string OpenFailureReason(uint8_t status) {
+  if (status == kTdbNoFreeSlot) return "no free database slot";
+  const uint16_t code = TdbIoResult();
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 80: return "file exists";
+    default: return "code " + Word2Str(code);
+  }
+}
+
+// Why a file's head is refused. A foreign file can have any bytes there: only printable
+// characters go to the console.
+std::string HeadMismatchReason(std::string found, const char* expected) {
+  if (found == kTdbNoHeader) return "the file is too short to hold a database head";
+  for (char& c : found) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "found \"" + found + "\", expected \"" + expected + "\"";
+}
+
 std::string SystemDir() { return TrimRight(SysCfg.SystemPath); }
 
 uint16_t CountOf(int8_t slot) {
@@ -103,7 +128,7 @@
 
 // The checks after a database is open in its slot: the area base's lock and size, the head,
 // and the gateway's cache.
-bool CheckOpenedDatabase(const DatabaseFile& db, const std::string& path, bool allowCache) {
+bool CheckOpenedDatabase(const DatabaseFile& db, bool allowCache) {
   int8_t slot = *db.slot;
   bool isAreaBase = db.slot == &g_areaSlot;
   if (isAreaBase) {
@@ -121,8 +146,11 @@
   } else {
     SetTdbRecordSize(slot, db.recordSize);
   }
-  if (ReadTdbHeader(slot) != db.head) {
-    Console("# Incompatible database type for " + path);
+  const std::string head = ReadTdbHeader(slot);
+  if (head != db.head) {
+    // The slot's own name: the file may have been opened in the current directory.
+    Console("# Incompatible database type for " + GetTdbSlotFileName(slot) + " (" +
+            HeadMismatchReason(head, db.head) + ")");
     return false;
   }
   // The utility opens an exploded area base to repair it.
@@ -163,16 +191,21 @@
 std::string PadDescription(std::string_view text) { return PadRight(60, text); }
 
 // A new or older grpdescr.tdb gets its 128 records; an old 26-group base keeps its last group as
-// the old auto-created areas.
-bool FillGroupDescriptions() {
+// the old auto-created areas. Gives the number of the first record that could not be written,
+// 0 when there was none.
+uint8_t FillGroupDescriptions() {
   uint16_t count = CountOf(g_groupSlot);
-  if (count >= kGroupCount) return true;
-  bool ok = true;
+  if (count >= kGroupCount) return 0;
+  uint8_t firstFailed = 0;
+  // After a failed append the later ones are refused too; only the first failure tells something.
+  auto write = [&firstFailed](uint8_t groupNr, const GroupDescrRecord& descr) {
+    if (!WriteGroupDescr(groupNr, descr) && firstFailed == 0) firstFailed = groupNr;
+  };
   if (count == 26) {
     GroupDescrRecord d;
     if (ReadGroupDescr(26, d)) {
       d.Description = PadDescription("<old auto created areas>");
-      ok = WriteGroupDescr(26, d) && ok;
+      write(26, d);
     }
   }
   for (uint16_t n = static_cast<uint16_t>(count + 1); n <= kGroupCount; ++n) {
@@ -180,13 +213,14 @@
     d.Description = PadDescription("<no description>");
     d.DefaultOriginAka = 1;
     d.ReadOnly = 0;
-    ok = WriteGroupDescr(static_cast<uint8_t>(n), d) && ok;
+    write(static_cast<uint8_t>(n), d);
   }
   GroupDescrRecord autoCreated;
   autoCreated.Description = PadDescription("Auto created areas");
   autoCreated.DefaultOriginAka = 1;
   autoCreated.ReadOnly = 0;
-  return WriteGroupDescr(126, autoCreated) && ok;
+  write(126, autoCreated);
+  return firstFailed;
 }
 
 }  // namespace
@@ -215,12 +249,13 @@
   if (!FinishPendingSwap(dir)) return false;
   for (const DatabaseFile& db : kDatabases) {
     std::string path = dir + db.name;
-    if (OpenTdbFile(path, *db.slot) != kTdbOpened) {
+    const uint8_t opened = OpenTdbFile(path, *db.slot);
+    if (opened != kTdbOpened) {
       *db.slot = 0;
-      Console("# Cannot open " + path);
+      Console("# Cannot open " + path + " (" + OpenFailureReason(opened) + ")");
       return false;
     }
-    if (!CheckOpenedDatabase(db, path, true)) return false;
+    if (!CheckOpenedDatabase(db, true)) return false;
   }
   BuildWritableGroups();
   return true;
@@ -231,18 +266,28 @@
   if (!FinishPendingSwap(dir)) return false;
   for (const DatabaseFile& db : kDatabases) {
     std::string path = dir + db.name;
-    if (OpenTdbFile(path, *db.slot) != kTdbOpened && OpenTdbFile(db.name, *db.slot) != kTdbOpened) {
-      // Only a file that is not there is created; CreateTdbFile never replaces one.
-      if (CreateTdbFile(path, db.head, *db.slot) != kTdbOpened) {
-        *db.slot = 0;
-        Console("# Cannot open " + path);
-        return false;
+    const uint8_t opened = OpenTdbFile(path, *db.slot);
+    if (opened != kTdbOpened) {
+      // Kept now: the attempts that follow replace the system code.
+      std::string reason = OpenFailureReason(opened);
+      if (OpenTdbFile(db.name, *db.slot) != kTdbOpened) {
+        // Only a file that is not there is created; CreateTdbFile never replaces one.
+        const uint8_t created = CreateTdbFile(path, db.head, *db.slot);
+        if (created != kTdbOpened) {
+          *db.slot = 0;
+          // Refused because the file exists (80): what counts is why it could not be opened.
+          if (created == kTdbCreateError && TdbIoResult() != 80)
+            reason += "; cannot create it: " + OpenFailureReason(created);
+          Console("# Cannot open " + path + " (" + reason + ")");
+          return false;
+        }
       }
     }
-    if (!CheckOpenedDatabase(db, path, false)) return false;
-  }
-  if (!FillGroupDescriptions()) {
-    Console("# Cannot write " + dir + kGroupDescrBaseName);
+    if (!CheckOpenedDatabase(db, false)) return false;
+  }
+  if (const uint8_t failed = FillGroupDescriptions(); failed != 0) {
+    Console("# Cannot write " + GetTdbSlotFileName(g_groupSlot) + " (record " + Byte2Str(failed) +
+            " of " + Byte2Str(kGroupCount) + ")");
     return false;
   }
   BuildWritableGroups();
